The audio source tests repeat themselves where they measure playing time. The device backend test has its own hand-written frame counter, although the fixture already has one, and it tries a single clip at pitch 2, while the table of clip lengths, pitches and looping runs on the silent backend alone. Both backends should be held to the same table, so that a timing difference at another pitch or in a loop is caught as well. Checks on how many voices reached the backend should also read the same way throughout and show the actual count on failure.

The fixture has FramesUntilSilent, which steps one frame at a time and returns the number of the frame after which the source is silent, or -1 when the limit runs out. DeviceBackendKeepsTheSameTime does not use it. It has a while loop of its own that runs Frames(1), calls Mix for 735 stereo frames and increments a counter. The two loops measure the same thing, and the call to Mix after each frame is the only real reason for the second one.

The second duplication is in the data. The table in PlaysForTheClipLengthOverPitchAndLoopsForever already has a row for one second at pitch 2 that expects 30 frames. The device test sets up exactly that clip and that pitch by hand and expects 30 again. Its opening comment claims that both backends agree frame for frame, yet it compares one row out of five. Half pitch, a half-second clip and a looping clip are never measured with the SDL backend installed.

The cause is that FramesUntilSilent has no place for work between stepping the frame and looking at the source. I give it an optional third parameter, afterFrame, which runs after Frames(1) and before the isPlaying check. This is the order that the device loop has today: frame, Mix, then the loop condition. Callers that pass nothing get an empty std::function, which is tested before it is called, so their counts stay as they are.

With that in place, the table and the loop over it can move into the fixture as ExpectClipLengths, which takes the same optional callback and passes it on. The silent test calls it with no argument. The device test installs its backend, prepares the buffer and passes a lambda that calls Mix. What differs between the two tests is then all that each of them spells out.

I considered a parameterised test over the two backends. It would need a parameter type, a factory for each backend and an instantiation, and it would change the names of both tests. The device test also has a check of its own, that backendName is "sdl", which would need a branch there. A shared member function keeps both test names and needs none of this.

Another option is to use only the callback and leave the device test with its single clip. That removes the second loop but keeps the repeated row and the narrow coverage. Running the whole table costs one more call and makes the comment about both backends true for each row. AudioSystem advances the sources on the main thread and the SDL backend only renders, so the expected frame counts are the same with either backend installed.

Take one second at pitch 2 on the device backend. The present loop goes round 30 times, because one second at double speed lasts half a second, and the counter is compared with 30. Under the new code the same values come from the second row of the table, and FramesUntilSilent returns 30 on the frame in which the source falls silent. The old check survives unchanged in substance, and an isPlaying check right after Play now comes with it.

Now take one second at pitch 0.5, which must last 120 frames. The present device loop could not measure this even if the clip were changed, because it gives up at 100 frames. ExpectClipLengths uses the limit of 600 that the table already has, so the row returns 120. The looping 0.25 s clip runs all 600 frames and returns -1, and by then Mix has been asked for ten seconds of output.

Failures become clearer as well. If a source never stopped, the present device loop would end at 100 and report 100 against 30, which looks like a wrong duration. FramesUntilSilent reports -1, which means that the source never fell silent within the limit. If Play did nothing, the present loop would report 0, while the new path fails first on isPlaying and then reports 1, since it always steps before it looks.

Moving the expectations into a helper means that a failing line number points into the fixture and not into the test. I think this is acceptable, because GoogleTest prints the test's name, which tells the backend, and the SCOPED_TRACE moves along with the loop and names the clip length, the pitch and whether it loops. Together they identify the row and the backend without opening the code.

The lifetimes in the device test need care. The raw pointer is valid only while the backend stays installed, and the lambda captures it and the buffer by reference. Both outlive the call, because ExpectClipLengths uses the callback only before it returns and does not store it. Between rows the helper destroys the source and runs one frame without calling Mix. This does no harm, because the backend mixes the latest snapshot it was given and keeps no time for the sources.

The voice checks are the remaining repetition. Five places spell out AudioSystem::Get().lastSnapshot().voices and then use three forms: empty inside EXPECT_TRUE, size in EXPECT_EQ, and a size comparison inside EXPECT_TRUE. The last form, in PlayDelayedWaitsThenPlaysTheWholeClip, would print only that the condition was false. A small VoiceCount in the fixture lets all five use EXPECT_EQ, so that a failure says how many voices there were.

For example, if the one-shot in WhatStopsASource outlived Stop, the present check would say that empty returned false. With VoiceCount it would say 1 against 0, which suggests at once that one of the two voices was left over. The helper's comment also records that the snapshot comes from the frame's audio step, so a test has to run a frame before it counts. The existing tests already do this, and their frame counts stay the same.

LengthCase has no use outside the table, so it becomes a local struct in ExpectClipLengths, much as WhatStopsASource keeps its own Case local. The file needs <functional> for the callback type, and I include it directly instead of relying on an engine header for it. What has to be pinned down is in the tests themselves: five rows on each backend with unchanged expected counts, and the same voice counts of 0, 1 and 2 as today.

@@ -1,6 +1,8 @@
 // Audio sources on real objects in a live scene: how long they play (pitch, loop, delay, pause,
 // real time), what stops them (deactivation, disabling, destruction, another clip), one-shots,
 // temporary sources, scene files, and that the device backend keeps the same time.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/adapters/sdl2/SdlAudioBackend.h"
@@ -33,46 +35,59 @@
 class AudioSourceTest : public corner::test::AudioFixture {
 protected:
     // Frames (at 60 a second) until the source stops playing, or -1 after `limit` frames.
-    int FramesUntilSilent(AudioSource& source, int limit = 1000) {
+    // `afterFrame`, when given, runs after each of these frames, before the source is looked at.
+    int FramesUntilSilent(AudioSource& source, int limit = 1000,
+                          const std::function<void()>& afterFrame = {}) {
         // Steps first and looks afterwards, so the frame in which the source falls silent is
         // counted. A source that is already silent gives 1, not 0, and frames run before the call
         // are not included.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
+            if (afterFrame) afterFrame();
             if (!source.isPlaying()) return i;
         }
         return -1;
     }
+
+    // Voices handed to the backend in the last frame. The snapshot is taken by the frame's audio
+    // step, so what a test starts or stops shows here only after another frame.
+    std::size_t VoiceCount() const { return AudioSystem::Get().lastSnapshot().voices.size(); }
+
+    // Plays clips of several lengths and pitches on the installed backend and checks after how
+    // many frames each falls silent. The main thread keeps the time, so the numbers hold for
+    // every backend. `afterFrame` is passed on to FramesUntilSilent.
+    void ExpectClipLengths(const std::function<void()>& afterFrame = {}) {
+        struct LengthCase {
+            double seconds;
+            float pitch;
+            bool loop;
+            int frames; // -1: never ends
+        };
+        const LengthCase cases[] = {
+            {1.0, 1.0f, false, 60}, {1.0, 2.0f, false, 30}, {1.0, 0.5f, false, 120},
+            {0.5, 1.0f, false, 30}, {0.25, 1.0f, true, -1},
+        };
+        // Each row gets its own source, which is destroyed at the end of the row. The looping one
+        // would otherwise play on into the next case.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.seconds << " s at pitch " << c.pitch << (c.loop ? " looping" : ""));
+            AudioSource* s = MakeSource(MakeClip(c.seconds));
+            s->pitch = c.pitch;
+            s->loop = c.loop;
+            s->Play();
+            EXPECT_TRUE(s->isPlaying());
+            // The limit of 600 is far above the longest finite row (120), so -1 can only mean the
+            // loop. By then the 0.25 s clip has gone round 40 times.
+            EXPECT_EQ(FramesUntilSilent(*s, 600, afterFrame), c.frames);
+            Destroy(&s->gameObject());
+            Frames(1);
+        }
+    }
 };
 
-struct LengthCase {
-    double seconds;
-    float pitch;
-    bool loop;
-    int frames; // -1: never ends
-};
-
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchAndLoopsForever) {
-    const LengthCase cases[] = {
-        {1.0, 1.0f, false, 60}, {1.0, 2.0f, false, 30}, {1.0, 0.5f, false, 120},
-        {0.5, 1.0f, false, 30}, {0.25, 1.0f, true, -1},
-    };
-    // Each row gets its own source, which is destroyed at the end of the row. The looping one
-    // would otherwise play on into the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.seconds << " s at pitch " << c.pitch << (c.loop ? " looping" : ""));
-        AudioSource* s = MakeSource(MakeClip(c.seconds));
-        s->pitch = c.pitch;
-        s->loop = c.loop;
-        s->Play();
-        EXPECT_TRUE(s->isPlaying());
-        // The limit of 600 is far above the longest finite row (120), so -1 can only mean the
-        // loop. By then the 0.25 s clip has gone round 40 times.
-        EXPECT_EQ(FramesUntilSilent(*s, 600), c.frames);
-        Destroy(&s->gameObject());
-        Frames(1);
-    }
+    ExpectClipLengths(); // on the fixture's silent backend
 }
 
 TEST_F(AudioSourceTest, TimeFollowsRealTimeNotTheTimeScale) {
@@ -126,7 +141,7 @@
         // the loop and the one-shot are gone.
         EXPECT_FALSE(s->isPlaying());
         Frames(1);
-        EXPECT_TRUE(AudioSystem::Get().lastSnapshot().voices.empty());
+        EXPECT_EQ(VoiceCount(), 0u);
         Destroy(parent);
         // The source is the parent's child and is still reached through s after Destroy(parent).
         // This counts on destruction not freeing the child before a later frame.
@@ -142,10 +157,10 @@
     Frames(1);
     // Proves that the voice was there first. Without this, the empty list at the end would also
     // pass for a source that never played.
-    EXPECT_EQ(AudioSystem::Get().lastSnapshot().voices.size(), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
     Destroy(&s->gameObject());
     Frames(2);
-    EXPECT_TRUE(AudioSystem::Get().lastSnapshot().voices.empty());
+    EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ReactivatingPlaysAgainOnlyWithPlayOnAwake) {
@@ -192,7 +207,7 @@
     Frames(15);
     s->PlayOneShot(MakeClip(0.5));
     Frames(1);
-    EXPECT_EQ(AudioSystem::Get().lastSnapshot().voices.size(), 2u);
+    EXPECT_EQ(VoiceCount(), 2u);
     // The second one-shot starts after frame 15 and lasts 30 frames, so it ends with frame 45.
     // Sixteen frames have been run, which leaves 29. The first one ends at frame 30 and must not
     // make the source count as silent.
@@ -209,7 +224,7 @@
     Frames(30);
     EXPECT_EQ(s->time(), 0.0f);
     Frames(1);
-    EXPECT_TRUE(AudioSystem::Get().lastSnapshot().voices.size() == 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
     // The delay takes 30 frames and the clip another 30. With 31 frames already run, 29 are left,
     // so the delay isn't taken out of the clip's length.
     EXPECT_EQ(FramesUntilSilent(*s), 29);
@@ -335,20 +350,9 @@
     SdlAudioBackend* raw = device.get();
     AudioSystem::Get().SetBackend(std::move(device));
     EXPECT_STREQ(AudioSystem::Get().backendName(), "sdl");
-    AudioSource* s = MakeSource(MakeClip(1.0));
-    s->pitch = 2.0f;
-    s->Play();
     // One game frame of sound: 44100 / 60 = 735 stereo frames, with two floats for each.
     std::vector<float> buffer(2 * 735);
-    int frames = 0;
-    // The second condition ends the test if the source never stops. One second at pitch 2 should
-    // take 30 frames.
-    while (s->isPlaying() && frames < 100) {
-        Frames(1);
-        raw->Mix(buffer.data(), 735); // 1/60 s of output
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    ExpectClipLengths([&] { raw->Mix(buffer.data(), 735); }); // 1/60 s of output a frame
 }
 
 } // namespace
